The colour key tests for the scan converter only try a key of 0. That is also the default key and the one value sprites treat as transparent, so a rasterizer that ignored the configured key and skipped 0 would pass. Please cover a key other than 0. Triangles should leave the key texel undrawn and draw a texel of 0 like any other. Sprites should still skip 0 and draw the texel that matches the key. Setting up a keyed texture in a test should also take less than three separate statements. Rasterizer behaviour must not change.

The keyed triangle test sets texel (2, 0) to 0, takes a plain view of the texture, switches `keyed` on and assigns 0 to `key`. In the rasterizer's texture type `key` already defaults to 0, so that assignment does nothing. The test proves that the `keyed` flag matters, because the unkeyed redraw at its end expects the 0 to be drawn. It does not prove that the value in `key` matters.

The gap matters because the rasterizer has two different transparency rules. `DrawSpan` compares each texel with the texture's key while the texture is keyed, whereas `DrawSprite` always compares with 0 and never looks at the key. With a key of 0 the two rules give the same picture. Someone could hard-code 0 in the triangle loop, or make sprites follow the key, and the keyed triangle test would still pass.

The remedy is to choose a key that differs from 0 and put both values into the same drawing. For triangles I take the value of texel (3, 1), which is 1 + 3 + 256 = 260, as the key, and I set texel (2, 0) to 0. The triangle has corners (0, 0), (8, 0) and (0, 8) with u and v equal to x and y, so row 0 covers x 0 to 7 and row 1 covers x 0 to 6. Both special texels therefore fall inside it, on different rows.

The canvas is filled with 77 first, as the existing keyed test does. Within the 64 x 64 texture no texel has the value 77, since that would need u = 76 in row 0. A pixel of 77 therefore always means that nothing was drawn there. The correct picture has 77 at (3, 1), 0 at (2, 0) and the pixel's own texel everywhere else in the triangle. A triangle loop that skipped 0 instead of the key would leave 77 at (2, 0) and write 260 at (3, 1), so both pixels would fail. Under the present key of 0, the same faulty loop draws exactly what the keyed half of the test expects.

I check every pixel of that triangle rather than the two special ones and their neighbours. The keyed loop steps u and v even when it skips a texel, and a mistake there would shift everything after the gap. On row 1 the pixels at x 4 to 6 come after the skipped one, so they pin that stepping down with a key other than 0.

Sprites need their own test, because their expectation is nearly the reverse. I use a 4 x 1 sprite that starts at texel (0, 0), with texel (1, 0) set to 0 and the key set to the value of texel (2, 0), which is 3. Pixel 1 must keep the 77 and pixel 2 must hold 3, while pixels 0 and 3 hold their own texels. If sprites started to follow the key, pixel 1 would become 0 and pixel 2 would stay at 77. This matches the documented rule that colour 0 is transparent in sprites and that the key is what triangles leave out.

Three tests now need a keyed view, and repeating the copy and the two assignments in each of them would be clumsy. I give `sTexture` a `KeyedView` method that builds on `View` and takes the key value, and the existing keyed test uses it with 0. I prefer this to optional parameters on `View`, because a call such as `View(true, 260)` says little about what it asks for. `View` itself stays as it is, so its comment that `keyed` and `key` are not set there remains true.

`KeyedView` returns its result by value and borrows the same row pointers as `View`, so the texture still has to outlive it. In these tests the fixture owns the texture, and each test changes its texel before drawing. The existing keyed test keeps its checks and its key of 0, and nothing outside the tests has to change.

@@ -79,6 +79,14 @@
         view.rows = rows.data();
         view.width = width;
         view.height = height;
+        return view;
+    }
+    // The same view with the colour key switched on: triangles leave texels equal to value undrawn.
+    sQVTexelRowsT<tPixel> KeyedView(tPixel value) const
+    {
+        sQVTexelRowsT<tPixel> view = View();
+        view.keyed = true;
+        view.key = value;
         return view;
     }
     // In the 64 x 64 texture the largest value is 1 + 63 + 256 * 63 = 16192, which fits in 16
@@ -209,12 +217,9 @@
 TEST_F(ScanConverterTest, KeyedTextureLeavesKeyTexelsTransparentInTriangles)
 {
     texture.rows[0][2] = 0;
-    sQVTexelRowsT<tPixel> keyed = texture.View();
-    keyed.keyed = true;
-    keyed.key = 0;
     // Filling with 77 lets an undrawn pixel be told apart from a drawn texel of 0.
     canvas.pixels.assign(canvas.pixels.size(), 77);
-    scan.SetTexture(keyed);
+    scan.SetTexture(texture.KeyedView(0));
     const cQVVertex v[3] = {At(0, 0, 0, 0), At(8, 0, 8, 0), At(0, 8, 0, 8)};
     scan.DrawTriangle(v, 0);
     EXPECT_EQ(77, canvas.At(2, 0)) << "the key texel leaves the target as it was";
@@ -225,6 +230,26 @@
     scan.SetTexture(texture.View());
     scan.DrawTriangle(v, 0);
     EXPECT_EQ(0, canvas.At(2, 0)) << "unkeyed, the texel 0 is drawn like any other";
+}
+
+TEST_F(ScanConverterTest, NonZeroKeyHidesItsOwnTexelAndDrawsZeroInTriangles)
+{
+    // The key is the value of texel (3, 1), which is 260; the 0 at (2, 0) is then an ordinary
+    // texel. No texel is 77, so a pixel of 77 was not drawn.
+    texture.rows[0][2] = 0;
+    canvas.pixels.assign(canvas.pixels.size(), 77);
+    scan.SetTexture(texture.KeyedView(sTexture::Texel(3, 1)));
+    const cQVVertex v[3] = {At(0, 0, 0, 0), At(8, 0, 8, 0), At(0, 8, 0, 8)};
+    scan.DrawTriangle(v, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8 - y; ++x) {
+            tPixel expected = sTexture::Texel(x, y);
+            if (x == 2 && y == 0)
+                expected = 0;
+            else if (x == 3 && y == 1)
+                expected = 77;
+            EXPECT_EQ(expected, canvas.At(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(ScanConverterTest, NonFiniteAndAbsurdCoordinatesAreRefused)
@@ -331,6 +356,20 @@
     }
 }
 
+TEST_F(ScanConverterTest, SpriteTransparencyIgnoresTheTextureKey)
+{
+    // The key names texel (2, 0), but sprites leave out only the 0 at (1, 0).
+    texture.rows[0][1] = 0;
+    canvas.pixels.assign(canvas.pixels.size(), 77);
+    scan.SetTexture(texture.KeyedView(sTexture::Texel(2, 0)));
+    const cQVVertex v[2] = {At(0, 0, 0, 0), At(4, 1)};
+    scan.DrawSprite(v);
+    EXPECT_EQ(sTexture::Texel(0, 0), canvas.At(0, 0));
+    EXPECT_EQ(77, canvas.At(1, 0)) << "texel 0 stays transparent whatever the key is";
+    EXPECT_EQ(sTexture::Texel(2, 0), canvas.At(2, 0)) << "the key applies to triangles only";
+    EXPECT_EQ(sTexture::Texel(3, 0), canvas.At(3, 0));
+}
+
 TEST_F(ScanConverterTest, LineFromOriginToThreeFourPlotsTruncatedSteps)
 {
     // In the 16.16 walk the next test spells out, length 5 gives steps of 39321 and 52428. So i =
